The entry lists for cost centre, category, project and amount show ignored entries among the others, set apart only by their cell style. Where many entries are ignored, the ones that count are hard to read, and a printed list contains the ignored ones as well. Users need an option in the list's context menu to hide ignored entries, switched off at first. With it on, the printout must leave them out too and say so in its heading. When the current entry disappears because it is ignored, the cursor should move to a neighbouring entry.

The frame treats an ignored entry purely as a matter of appearance. The comment above `OnGetContentStyle` says that an `IGNORIEREN` value other than 0 marks the entry, and the statement built for `dt` has no condition on that column. The context menu can switch the flag for one entry through `ax_Ignorieren`, but it has nothing that takes flagged entries out of view. A user who has ignored many entries still scrolls through them.

Printing has the same limit. `ax_ListeDruckenExecute` hands the grid itself to `DruckeGridView`, together with `IDSpalte`, the shared account and `FCaption`. Whatever the grid shows ends up on paper, so today the ignored entries are printed too. This also means that if the rows are left out of `dt`, the printout follows without a selection of its own.

I therefore put the condition into the statement. The alternative is to hide rows in the grid view, but then `dt` still holds them: the cursor can stand on an invisible entry, the loop that determines `konto` still counts its account, and the print code probably still collects its id. With the condition in SQL, the cursor, the grid and the printout all work from one set of rows.

`KuBEAFrameSQL` is declared for other files with two parameters, so it keeps its signature and its result. Its body moves to a file-local `ListenSQL` with a third parameter, and `KuBEAFrameSQL` calls that with `false`. The extra condition goes in front of the `ORDER BY` inside `ende`. Since `ende` is what closes the statement, the condition lands at the end of the `WHERE` clause. With `false`, `ende` is exactly ` ORDER BY E.DATUM DESC,E.KURZ`, as it is now.

The condition reads `COALESCE(E.IGNORIEREN,0)=0` rather than a plain comparison. The style handler reads the column with `asInt`, and a null field reads as 0 there, so an entry with a null flag counts as not ignored. A plain `E.IGNORIEREN=0` is not true for null in SQL and would hide an entry that the grid displays as normal. With `COALESCE`, both places agree on what an ignored entry is.

The state of the option has to live somewhere, and the class offers no member for it. A checkable `QAction` already carries that state, so I let the action be the only holder and look it up by object name among the direct children of the frame. `LoadData` and the print action both ask the same helper, so there is no second copy of the flag that could drift. The action starts unchecked, which keeps today's list as the default.

Take three entries in list order with the ids 11, 12 and 13, where 12 has `IGNORIEREN` = 1 and the other two have 0. Today the list always holds 11, 12 and 13. With the option off it still does. With the option on, `dt` opens with 11 and 13 only, and the printout gets those two rows. If 12 lies in another account than the other two, `konto` ends at 0 today, whereas without 12 it becomes the account that 11 and 13 share.

The cursor needs care, because a reload only finds the current entry again if it is still in the list. If the cursor is on 12 when the option is switched on, the entry disappears, and the cursor would probably drop back to the first row. `NachbarID` therefore looks for a substitute before the reload: first the next entry below that is not ignored, then the nearest one above. In the example it returns 13, and the cursor goes there. If no such entry is found, it returns 0 and no further move is made.

The same thing happens when a user ignores an entry while the option is on. If the cursor is on 11 and the action sets its flag to 1, the reload no longer contains 11. `NachbarID` does not meet 12, because that row is already left out of `dt`, and again returns 13. This makes it possible to go down a list and ignore one entry after another without losing the place. With the option off, `nachbar` is 0, and the action reloads and locates the same entry as it does today.

`NachbarID` searches only the rows that are already in the buffer. When the current row is the last one fetched, it turns to the rows above, even if the database has more to deliver. I accept that, because fetching the whole remainder just to choose a cursor position would be out of proportion. The result is still an entry that stays in the list.

A shortened printout should not pass for a complete one, so the heading gets the addition ` (ohne ignorierte)` while the option is on. I add it only to the text passed to `DruckeGridView` and leave `FCaption` alone. The cashbook window copies `GetCaption` into a label after `SetBetrag`, and that label would not be refreshed when the option is switched. An addition in the caption would therefore go stale there, whereas the print heading is composed at the moment of printing.

A test should first pin the text of `KuBEAFrameSQL` for kinds 0 to 3, to show that it has not moved. Then it should load a category with one normal, one ignored and one null-flagged entry, switch the option on and expect the normal and the null-flagged one, and switch it off and expect all three. Two cursor cases belong with it: switching the option on while on an ignored entry, and ignoring the last entry of the list, where the cursor has to go to the entry above. Finally, it should check that the print heading carries the addition only while the option is on. For projects, it still has to be checked against the database that the procedure delivers `IGNORIEREN` for every row, although the style handler already relies on that column.

@@ -46,14 +46,45 @@
 // The grid column of the entry's id.
 constexpr int IDSpalte = 6;
 
+// The object name of the checkable action that hides ignored entries. The action itself holds the
+// state of the option.
+const QString AusblendenName = QStringLiteral("ax_IgnorierteAusblenden");
+
+bool IgnorierteAusgeblendet(const QObject &Frame)
+{
+    const auto *a = Frame.findChild<QAction *>(AusblendenName, Qt::FindDirectChildrenOnly);
+    return a && a->isChecked();
+}
+
+// The id of the nearest other entry that is not ignored, first below the current row and then
+// above it; 0 when the loaded rows have none. It is asked before a reload that may hide the
+// current entry.
+int NachbarID(const FbRowBuffer &Daten)
+{
+    const int feldID = Daten.fieldIndex(QStringLiteral("ID"));
+    const int feldIgnorieren = Daten.fieldIndex(QStringLiteral("IGNORIEREN"));
+    for (int row = Daten.currentRow() + 1; row < Daten.recordCount(); ++row) {
+        if (Daten.rowField(row, feldIgnorieren).asInt() == 0)
+            return Daten.rowField(row, feldID).asInt();
+    }
+    for (int row = Daten.currentRow() - 1; row >= 0; --row) {
+        if (Daten.rowField(row, feldIgnorieren).asInt() == 0)
+            return Daten.rowField(row, feldID).asInt();
+    }
+    return 0;
+}
+
 }  // namespace
 
-QString KuBEAFrameSQL(int Art, int Kita)
+// The statement of KuBEAFrameSQL, on request without the ignored entries.
+static QString ListenSQL(int Art, int Kita, bool OhneIgnorierte)
 {
     // With a left join, an entry that has no matching account also has a null KITA_ID, so it
     // appears when Kita is 0 and drops out for any other facility.
     const QString kita = Kita ? QStringLiteral("B.KITA_ID = ") + QString::number(Kita) : QStringLiteral("B.KITA_ID IS NULL");
-    const QString ende = QStringLiteral(" ORDER BY E.DATUM DESC,E.KURZ");
+    // A null IGNORIEREN counts as 0, as it does for the cell style.
+    const QString ende = (OhneIgnorierte ? QStringLiteral(" AND COALESCE(E.IGNORIEREN,0)=0") : QString()) +
+                         QStringLiteral(" ORDER BY E.DATUM DESC,E.KURZ");
     // The project procedure does the selection itself from :ID, so only the facility condition is
     // added here.
     if (Art == 2)
@@ -64,6 +95,11 @@
                                          : QStringLiteral("E.BETRAG=:BETRAG");
     return QStringLiteral("SELECT E.* FROM QJ_KUBEA E  LEFT JOIN QJ_KUB B ON B.ID=E.KUB_ID WHERE ") + kita +
            QStringLiteral(" AND ") + bedingung + ende;
+}
+
+QString KuBEAFrameSQL(int Art, int Kita)
+{
+    return ListenSQL(Art, Kita, false);
 }
 
 Tam_KuBEAFrame::Tam_KuBEAFrame(QWidget *TabSheet) : Td_FrameCxGridPanel(TabSheet, true, false)
@@ -81,6 +117,19 @@
     ax_Ignorieren = aktion("ax_Ignorieren", QStringLiteral("Ignorieren für den Datensatz ein/aus"),
                            &Tam_KuBEAFrame::ax_IgnorierenExecute);
     ax_Loeschen = aktion("ax_Loeschen", QStringLiteral("Datensatz löschen"), &Tam_KuBEAFrame::ax_LoeschenExecute);
+    auto *ausblenden = new QAction(QStringLiteral("Ignorierte Datensätze ausblenden"), this);
+    ausblenden->setObjectName(AusblendenName);
+    ausblenden->setCheckable(true);
+    connect(ausblenden, &QAction::toggled, this, guarded([this](bool Aus) {
+        // LoadData keeps the current entry where it can; an entry that is now hidden gives way to
+        // its neighbour.
+        const int id = AktuelleID();
+        const int nachbar = Aus ? NachbarID(dt) : 0;
+        LoadData();
+        if (nachbar && AktuelleID() != id)
+            LocateID(&dt, nachbar);
+    }));
+    pu->addAction(ausblenden);
     // The grid can ask for a style while dt is closed or has fewer rows, so both are tested before
     // the row is read. An IGNORIEREN value other than 0 marks the entry.
     gvb->OnGetContentStyle = [this](int Row, int) -> const FbCellStyle * {
@@ -145,7 +194,7 @@
     // the amount and ignores FID.
     if (FArt < 0 || (FArt < 3 && FID == 0))
         return;
-    SetSelectSQL(dt, KuBEAFrameSQL(FArt, Datenbank().KitaID()));
+    SetSelectSQL(dt, ListenSQL(FArt, Datenbank().KitaID(), IgnorierteAusgeblendet(*this)));
     if (FArt == 3)
         dt.param(QStringLiteral("BETRAG")).setCurrency(FBetrag);
     else
@@ -187,11 +236,15 @@
     const int id = AktuelleID();
     if (!id || !dmRecht().DarfKassenbuchungAendern(id, true))
         return;
+    // While ignored entries are hidden, the entry leaves the list and its neighbour becomes current.
+    const int nachbar = IgnorierteAusgeblendet(*this) ? NachbarID(dt) : 0;
     // The new state is derived from the loaded row: 0 becomes 1, anything else becomes 0. It
     // therefore has to be read before the reload.
     dmKUB().EintragIgnorieren(id, dt.field(QStringLiteral("IGNORIEREN")).asInt() == 0 ? 1 : 0);
     LoadData();
     LocateID(&dt, id);
+    if (nachbar && AktuelleID() != id)
+        LocateID(&dt, nachbar);
 }
 
 void Tam_KuBEAFrame::ax_LoeschenExecute()
@@ -218,7 +271,10 @@
         const int k = dt.rowField(row, dt.fieldIndex(QStringLiteral("KUB_ID"))).asInt();
         konto = konto == -1 || konto == k ? k : 0;
     }
-    am_kubKassenbuchListe().DruckeGridView(*gvb, IDSpalte, qMax(konto, 0), FCaption);
+    // The heading tells that entries are left out. FCaption stays as it is, because windows show it
+    // and are not told when the option changes.
+    const QString titel = IgnorierteAusgeblendet(*this) ? FCaption + QStringLiteral(" (ohne ignorierte)") : FCaption;
+    am_kubKassenbuchListe().DruckeGridView(*gvb, IDSpalte, qMax(konto, 0), titel);
 }
 
 Tam_KuBEAFrameKAT::Tam_KuBEAFrameKAT(QWidget *TabSheet) : Tam_KuBEAFrame(TabSheet)
